Replacing a kit service destroys the previous object while the lock that every service lookup needs is still held. A memory, error handler, console or stream factory whose destructor reports through `pkError`, or looks up any service, therefore hangs its thread, both in `ReplaceInstance` and when `Quit` lets it go. `pkBaseSystem::Init` has a related gap: it looks at the console and factory slots first and fills them later, so a service that another thread installs in between is thrown out for the default. Service destructors should be free to use the kit, and `Init` should keep whatever the program has installed.

The four services live in plain pointers, `g_memory`, `g_error`, `g_console` and `g_factory`, all guarded by the single `g_singletonLock`. The comment on that mutex states the constraint directly: it is not recursive, so nothing that runs under it may call a `GetInstance`. The `Replace` template then breaks that constraint. It takes the lock, swaps the pointer, and calls `previous->RemoveReference()` before the guard goes out of scope. Its own comment admits that the previous object's destructor may run there with the lock held.

That is harmless only as long as no service destructor touches the kit. The destructors belong to the program, though, because `pkMemory`, `pkError`, `pkConsole` and `pkStreambufFactory` are all meant to be derived from. Reporting something at shutdown is an ordinary thing for such an object to do: a memory may report the blocks that are still out, and a console may report that it is closing. Every route to `pkError` goes through `GetInstance`, which locks the mutex that the same thread already holds.

Take a console whose destructor calls `pkError::Report`, installed so that the slot holds the only reference. With the present lines, `pkConsole::ReplaceInstance(nullptr)` locks `g_singletonLock`, sets the slot to null and drops the count from 1 to 0, which deletes the console. The destructor calls `Report`, `Report` calls `pkError::GetInstance`, and that tries to lock `g_singletonLock` a second time. For a `std::mutex` this is formally undefined, and in practice the thread never comes back. `Quit` runs into the same thing, since it empties the slots through `ReplaceInstance`.

The fix for this half is to separate the swap from the release. The new reference is taken first, the pointer is exchanged under the lock, the lock is released, and only then is the previous object's reference dropped. In the console example the slot is already null and unlocked when the destructor starts, so `Report` finds the installed error handler or the default one, delivers the message and returns. The destructor may even install another service, because no lock is held at that point.

I consider a `std::recursive_mutex` and decide against it. It would stop a thread from blocking itself, but the lock would still be held for as long as a foreign destructor runs. If that destructor joined a worker thread that was in the middle of a kit allocation, the two would wait for each other. Running the destructor with no lock held removes both cases, and it needs no rule that authors of services have to remember.

The second weakness is in `Init`. It calls `pkStreambufFactory::GetInstance()`, and if the answer is null it creates a factory and calls `ReplaceInstance`; the console gets the same treatment. Each of these calls takes the lock separately, so the check and the installation are not one step. The comment above them promises that services installed beforehand are kept, but a service that arrives between the two calls is not.

In concrete terms, suppose that `Init` finds the console slot empty, and that another thread then installs its own console and drops its creator's reference, leaving a count of 1. With the present lines `Init` goes on to call `ReplaceInstance` with the default. That takes the program's console from 1 to 0 and destroys it. With the new lines, `Init` creates the default and asks the slot to take it only if the slot is still empty. The slot finds the program's console and leaves it alone at a count of 1. The unused default still has only its creator's reference, so dropping that reference deletes it.

Both repairs need operations on a slot rather than on a bare pointer, so I gather the pointer, its lock and its built-in default into one small class template, `pkServiceSlot`. `Get` returns the object in use, and `Acquire` returns it with a reference for the caller. `Install` replaces the object, and `InstallIfEmpty` fills only an empty slot. The public functions become one-line calls to these. Patching `Replace` alone would cure the hang, but `Init` would still need a conditional installation, and the lookup would remain written out in five places.

Each slot gets a lock of its own. Nothing here ever needs a consistent view of two services at once: every function reads or writes exactly one pointer, and `Quit` already releases the services one by one. The shared lock therefore bought nothing, and it made each aligned allocation wait for unrelated console or factory lookups. Since no slot operation calls into another slot while it holds its lock, separate locks introduce no ordering problem.

Static initialisation needs care. Today the slots are null pointers and a `std::mutex`, all of which are ready before any dynamic initialiser runs, and allocations go through `KitAlignedAllocate` from the Bullet side, possibly quite early. The slot constructor is therefore `constexpr` and takes only a function pointer, so the slots can be constant initialised as before. I also give the class no destructor of its own. A service that is still installed at process exit is left alone, just as it is with the plain pointers.

The defaults keep their behaviour. `HeapMemory` and `DefaultError` return references to objects that are made on first use, and the slot stores the function rather than the object, so nothing is created until an empty slot is read. That first creation still happens under the slot's lock, as it does now. This is safe because neither default looks up a service while it is being made. The console and factory slots have no fallback, so they continue to answer null until something is installed.

`KitAlignedAllocate` has its own copy of the lookup, because it must take a reference before a replacement can destroy the memory. That requirement stays, and `Acquire` meets it by calling `AddReference` while the lock is held. The failure path still gives the reference back when the allocation returns null. Installing the object that is already in the slot also stays safe. `Install` adds a reference before it exchanges the pointers, so a count of 1 goes to 2 and back to 1 without passing zero.

One consequence is visible to callers: the successor is already in place, and reachable from other threads, while the predecessor's destructor is still running. I think that is the right order. An outgoing error handler that reports from its destructor reaches the new handler, or the default when null was installed, and never itself. An outgoing memory whose destructor allocates through the kit gets its block from the successor. `Quit` keeps its order, with the memory released last.

The tests should pin down the destructor case for all four services, using a derived class whose destructor calls `pkError::Report` and a recording error handler that counts the messages, once through `ReplaceInstance(nullptr)` and once through `Quit`. For the error service itself, the recorder has to be the successor. Installing the same object twice should leave `GetReferenceCount` where it was. `Init` should be checked with a console installed beforehand, which must still be the one that `GetInstance` returns, and with empty slots, which must end up filled. The interleaving inside `Init` is hard to force from a test without a hook, so there I rely on the check and the store sharing one lock.

@@ -1,8 +1,9 @@
 /*
  * The base the rest of the kit stands on: rotation arithmetic, reference counting, replaceable
- * global services, aligned memory and a stopwatch. The services sit in slots behind one lock, each
- * slot holding a reference to its object; memory and errors fall back to built-in defaults, while
- * the console and the stream factory are null until Init or the program installs them. Aligned
+ * global services, aligned memory and a stopwatch. Each service sits in a slot with a lock of its
+ * own; the slot holds a reference to its object and drops it only after the lock is released.
+ * Memory and errors fall back to built-in defaults, while the console and the stream factory are
+ * null until Init or the program installs them. Aligned
  * blocks carry a reference to the memory that made them, so they can be freed after that memory
  * has been replaced or Quit has run.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 float pkVector4::Length3() const { return std::sqrt(LengthSquared3()); }
 
@@ -133,13 +135,75 @@
     void DeallocateChunk(void *address, size_t, int) override { std::free(address); }
 };
 
-// Guards the four service slots below. It is not recursive, so nothing that runs under it may call
-// a GetInstance.
-std::mutex g_singletonLock;
-pkMemory *g_memory = nullptr;
-pkError *g_error = nullptr;
-pkConsole *g_console = nullptr;
-pkStreambufFactory *g_factory = nullptr;
+// One replaceable service: the installed object, to which the slot holds a reference, and the
+// built-in default that stands in while nothing is installed. The lock is not recursive, so no
+// object is ever released under it: a service's destructor may use every service of the kit.
+template <class T>
+class pkServiceSlot {
+public:
+    // Without a fallback an empty slot answers null. The constructor is constexpr so that the
+    // slots are ready before any static object of the program is made.
+    constexpr explicit pkServiceSlot(T &(*fallback)()) : m_fallback(fallback) {}
+
+    // The object in use, without a reference for the caller.
+    T *Get()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return InUse();
+    }
+
+    // The object in use, with a reference that the caller has to drop. It is taken under the lock,
+    // so a replacement cannot destroy the object in between.
+    T *Acquire()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        T *const object = InUse();
+        if (object)
+            object->AddReference();
+        return object;
+    }
+
+    // Puts `object`, which may be null, in the place of the previous one.
+    void Install(T *object)
+    {
+        // The new reference comes before the old one is dropped, so installing the object already
+        // in the slot cannot destroy it.
+        if (object)
+            object->AddReference();
+        T *previous;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            previous = std::exchange(m_object, object);
+        }
+        // The previous object's destructor may run here. It finds the successor in the slot.
+        if (previous)
+            previous->RemoveReference();
+    }
+
+    // Installs `object` unless the slot holds one already; the check and the store are one step.
+    void InstallIfEmpty(T *object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_object)
+            return;
+        object->AddReference();
+        m_object = object;
+    }
+
+private:
+    // Called with the lock held. A fallback makes its object on first use, without any service.
+    T *InUse() const
+    {
+        if (m_object)
+            return m_object;
+        return m_fallback ? &m_fallback() : nullptr;
+    }
+
+    std::mutex m_lock;
+    T *m_object = nullptr;
+    T &(*m_fallback)();
+};
+
 std::atomic<long> g_liveBlocks{0};
 bool g_initialized = false;
 
@@ -170,34 +234,34 @@
     return *error;
 }
 
+pkServiceSlot<pkMemory> g_memory(HeapMemory);
+pkServiceSlot<pkError> g_error(DefaultError);
+pkServiceSlot<pkConsole> g_console(nullptr);
+pkServiceSlot<pkStreambufFactory> g_factory(nullptr);
+
+// Fills an empty slot that has no fallback with a plain T.
 template <class T>
-void Replace(T *&slot, T *object)
-{
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    // The new reference comes before the old one is dropped, so installing the object already in
-    // the slot cannot destroy it. The previous object's destructor may run here with the lock
-    // held.
-    if (object)
-        object->AddReference();
-    T *const previous = slot;
-    slot = object;
-    if (previous)
-        previous->RemoveReference();
+void InstallDefault(pkServiceSlot<T> &slot)
+{
+    if (slot.Get())
+        return;
+    T *const object = new T();
+    // Another thread may have installed a service since the look above; that one stays.
+    slot.InstallIfEmpty(object);
+    // Drops the creator's reference: the slot alone keeps the object alive, or nobody does when
+    // the slot was taken.
+    object->RemoveReference();
 }
 
 constexpr size_t kBlockPrefix = 16;  // the owning memory and the distance to the block's start
 
 }  // namespace
 
-pkMemory &pkMemory::GetInstance()
-{
-    // The lock covers only the lookup. The result carries no reference of its own, so a caller
-    // relies on the memory staying installed while it is used.
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    return g_memory ? *g_memory : HeapMemory();
-}
-
-void pkMemory::ReplaceInstance(pkMemory *memory) { Replace(g_memory, memory); }
+// The result carries no reference of its own, so a caller relies on the memory staying installed
+// while it is used.
+pkMemory &pkMemory::GetInstance() { return *g_memory.Get(); }
+
+void pkMemory::ReplaceInstance(pkMemory *memory) { g_memory.Install(memory); }
 
 void *pkMemory::KitAlignedAllocate(size_t size, size_t alignment)
 {
@@ -207,14 +271,8 @@
     // from wrapping.
     if ((alignment & (alignment - 1)) != 0 || size > SIZE_MAX - 2 * alignment)
         return nullptr;
-    pkMemory *memory;
-    {
-        std::lock_guard<std::mutex> guard(g_singletonLock);
-        memory = g_memory ? g_memory : &HeapMemory();
-        // Taken under the lock, so a replacement cannot destroy the memory in between. The block
-        // keeps this reference until it is freed.
-        memory->AddReference();
-    }
+    // The block keeps this reference until it is freed.
+    pkMemory *const memory = g_memory.Acquire();
     const size_t prefix = alignment;  // a multiple of 16 that keeps the user block aligned
     auto *const raw = static_cast<uint8_t *>(memory->AlignedAllocate(alignment, size + prefix, PK_MEMORY_CLASS_BASE));
     if (!raw) {
@@ -250,13 +308,9 @@
 
 long pkMemory::GetLiveBlockCount() { return g_liveBlocks.load(std::memory_order_relaxed); }
 
-pkError &pkError::GetInstance()
-{
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    return g_error ? *g_error : DefaultError();
-}
-
-void pkError::ReplaceInstance(pkError *error) { Replace(g_error, error); }
+pkError &pkError::GetInstance() { return *g_error.Get(); }
+
+void pkError::ReplaceInstance(pkError *error) { g_error.Install(error); }
 
 void pkError::Report(Kind kind, int id, const char *description)
 {
@@ -273,23 +327,15 @@
         std::fputs(text, stdout);
 }
 
-pkConsole *pkConsole::GetInstance()
-{
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    return g_console;
-}
-
-void pkConsole::ReplaceInstance(pkConsole *console) { Replace(g_console, console); }
+pkConsole *pkConsole::GetInstance() { return g_console.Get(); }
+
+void pkConsole::ReplaceInstance(pkConsole *console) { g_console.Install(console); }
 
 pkStreamReader *pkStreambufFactory::OpenReader(const char *path) { return pkFileStreamReader::Open(path); }
 
-pkStreambufFactory *pkStreambufFactory::GetInstance()
-{
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    return g_factory;
-}
-
-void pkStreambufFactory::ReplaceInstance(pkStreambufFactory *factory) { Replace(g_factory, factory); }
+pkStreambufFactory *pkStreambufFactory::GetInstance() { return g_factory.Get(); }
+
+void pkStreambufFactory::ReplaceInstance(pkStreambufFactory *factory) { g_factory.Install(factory); }
 
 namespace pkBaseSystem {
 
@@ -302,18 +348,8 @@
     if (g_initialized)
         return;
     // Services the program installed beforehand are kept; only empty slots get defaults.
-    if (!pkStreambufFactory::GetInstance()) {
-        pkStreambufFactory *const factory = new pkStreambufFactory();
-        pkStreambufFactory::ReplaceInstance(factory);
-        // The slot holds its own reference now, so the creator's is dropped and the slot alone
-        // keeps the factory alive.
-        factory->RemoveReference();
-    }
-    if (!pkConsole::GetInstance()) {
-        pkConsole *const console = new pkConsole();
-        pkConsole::ReplaceInstance(console);
-        console->RemoveReference();
-    }
+    InstallDefault(g_factory);
+    InstallDefault(g_console);
     InitSingletons();
     g_initialized = true;
 }
